Vehicles in the menu's showrooms stand with dead lamps, while the same vehicles in the drive have their head and tail lamps on once the engine runs. Showroom vehicles should have glowing head and tail lamps too, with brake and reversing lamps dark, so they look ready to drive.

A showroom vehicle gets its wheels, model and chosen paint, and is then returned without anything touching its lamps. In the drive, kit::VehicleLights lights the head and tail lamps while the engine runs, but it follows a Vehicle, and a showroom vehicle has no physics. Its lamps therefore probably keep the off colours from kLampLooks that the model is created with. The menu uses this builder both for the vehicle choice and for one vehicle per paint scheme, so the dull lenses appear in both.

Attaching VehicleLights to the showroom vehicle would not help, because without a Vehicle there is no running engine to follow. The colours I need are already in kLampLooks. What the table lacks is which lamps belong to a running engine, so I add that as a running field on each row: true for head and tail lamps, false for brake and reversing lamps. The showroom builder can then go through the slots and light the marked ones, with no slot numbers hard-coded there.

A lamp that is on is meant to be drawn unlit as well as in its bright colour, so I set both color and unlit on the shared material. With the colour alone, the lamp would still be shaded by the scene's light. Writing to the shared material is safe only if each vehicle has its own lamp materials. VehicleLights already requires that, and the jeep's paint is set through shared_material in the same way.

Today the head lamps' material stays at 0.78, 0.78, 0.72 and is lit by the scene. With the change it becomes 1.0, 0.98, 0.86 and unlit. The brake lamps stay at 0.40, 0.05, 0.05 in both cases. A test should build a showroom vehicle of each type and check the colour and unlit flag of all four lamp materials. The off and on colours keep their values, so vehicles in the drive should look as they do now.

@@ -60,12 +60,13 @@
 struct LampLook {
   const char* name;
   vec4 off, on;
+  bool running;  // on whenever the engine runs
 };
 constexpr LampLook kLampLooks[art::kLampSlots] = {
-    {"head lamps", {0.78f, 0.78f, 0.72f, 1}, {1.0f, 0.98f, 0.86f, 1}},
-    {"tail lamps", {0.35f, 0.05f, 0.05f, 1}, {0.75f, 0.08f, 0.06f, 1}},
-    {"brake lamps", {0.40f, 0.05f, 0.05f, 1}, {1.0f, 0.16f, 0.12f, 1}},
-    {"reversing lamps", {0.62f, 0.62f, 0.60f, 1}, {1.0f, 1.0f, 1.0f, 1}},
+    {"head lamps", {0.78f, 0.78f, 0.72f, 1}, {1.0f, 0.98f, 0.86f, 1}, true},
+    {"tail lamps", {0.35f, 0.05f, 0.05f, 1}, {0.75f, 0.08f, 0.06f, 1}, true},
+    {"brake lamps", {0.40f, 0.05f, 0.05f, 1}, {1.0f, 0.16f, 0.12f, 1}, false},
+    {"reversing lamps", {0.62f, 0.62f, 0.60f, 1}, {1.0f, 1.0f, 1.0f, 1}, false},
 };
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -170,6 +171,14 @@
     looks.body_renderer->shared_material(3)->color = looks.paint_colors[paint];
   if (looks.body_material && paint < looks.paint_textures.size())
     looks.body_material->main_texture = looks.paint_textures[paint];
+  // Without physics there is no kit::VehicleLights to light the lamps: those
+  // of a running engine glow from the start, so the vehicle looks ready to go.
+  for (std::size_t i = 0; i < looks.lamps->material_count(); ++i) {
+    if (!kLampLooks[i].running) continue;
+    eng::Material& lamp = *looks.lamps->shared_material(i);
+    lamp.color = kLampLooks[i].on;
+    lamp.unlit = true;
+  }
   return car;
 }
 
